The tests for `analyse_music` leave several promises of its interface unchecked. They do not check that beats come in time order, although the limit test looks only at the last beat. They also say nothing about cancelling, about a file whose header announces more sound than it holds, or about a clear pulse shorter than eight seconds. The limit and the refusal of bad files are checked only with beat tracking switched on. Cover these cases, because the timing of the pictures rests on them and a regression would go unnoticed. Keep the existing checks as strict as they are.

The header of `analyse_music` promises more than these tests ask for. It says that the beats are in time order, that the decoded length is the true one and not the announced one, that less than eight seconds of sound gives no beats, and that a set `cancel` flag stops the decoding with `RenderCancelled`. It also separates measuring the length from tracking the beats through `with_beats`. I want each of these promises to have a check that fails when it is broken.

The most awkward gap is the order of the beats, because an existing check already depends on it. In the limit test, `limited.beats.beats.back().seconds` must be at most 12.5. That says something about the whole list only if the last element is also the latest one. Nothing establishes this, so the check is weaker than it looks.

An example makes this concrete. Suppose the tracker returned beats at 0.3, 13.1 and 12.3 seconds for the limited track. Under the present lines `back()` is 12.3, the comparison with 12.5 holds, and the beat at 13.1 passes unseen. With an order check over neighbouring beats, the pair 13.1 and 12.3 fails at index 2. Once the order holds, a bound on the last beat is a bound on every beat.

The order check belongs in a small helper, `expect_time_order`, because it is wanted in several tests: the steady tempos, the tempo change, the damaged file and the limit. The tempo change is the most interesting of these, since the tracker smooths over the change and places beats between the clicks there. I compare with `EXPECT_LE` and not `EXPECT_LT`, because the interface promises time order and says nothing about two equal times. A NaN time also fails this comparison whenever the list has a neighbour to compare it with.

Two tests collect the times of the beats with `on_onset` set in the same way, and the cancellation test needs that list as well. I therefore put the collection into `marked_beats`. In the steady-tempo test the loop over the beats then only compares `on_onset` with `on_a_click`, and the list is built after it. The comparison in both directions stays: a beat is marked exactly when it lies on a click, and every click needs a marked beat within `HALF_FRAME`. The damaged-file test keeps its exempt stretch from 13 to 17 seconds.

For the eight-second minimum I use the 100 bpm track with its first click at 0.05 seconds, which is one of the steady-tempo cases and is known to have a pulse at 30 seconds. The test asserts that pulse first, so that a missing pulse in the shorter sound can only come from its length. It then analyses the same file with a limit of 7.5 seconds and expects no beats, no pulse, a length of exactly 7.5 and `longer` set.

A file that ends by itself at 7.5 seconds is a different case from a longer file that is cut by the limit. Both should give no beats, but `longer` must be false for the file that simply ends. I test both. I stay half a second below the boundary on purpose, because the tracker sees an onset curve and not samples, and the rounding at exactly eight seconds is probably an internal detail that a test should not fix.

For the announced length, `write_wav` already takes `announced_seconds` for precisely this kind of file. I write ten seconds of tone under a header that promises twenty. A limit of 15 seconds is the telling value: an implementation that trusted the header would report 15 seconds and `longer` as true, while the promised result is about 10 seconds and `longer` as false. A limit of 600 checks the same file with a limit beyond both lengths, where trusting the header would give 20.

The tolerance for that file is a tenth of a second instead of one sample. The file stops in the middle of what its header describes, so the last packet may be incomplete, and how much of it survives depends on the demuxer. A tenth of a second is still far from the five seconds that separate the true length from the nearest wrong answer. A limit of 5 seconds lies inside the real sound, so there I expect exactly 5 and `longer` set.

Cancellation needs two halves. A flag that is passed but not set must change nothing, so I analyse the same click file with and without it and compare the length, `longer`, `pulse` and the marked beats. I also require that the marked beats are not empty, because two empty lists would compare equal and prove little. Then I set the flag and expect `RenderCancelled`, both with tracking and without it.

I considered setting the flag from a second thread while the decoding runs, which is closer to real use. That would depend on timing: a 30-second WAV may be finished before the thread gets its turn, and the test would then fail at random. A flag set before the call is deterministic. It does not show how quickly a running analysis reacts, but it does show that the flag is honoured and that the right exception type comes out.

The remaining gaps concern `with_beats` being false. The limit test currently makes its untracked call with a limit of 600, so a length-only call that ignored the limit would pass. With a limit of 12.5 on the 30-second track, such a fault would report 30 seconds where the new check expects 12.5 with `longer` true. The beats must stay empty and the pulse false there too.

The refusal test has the same blind spot, since it calls `analyse_music(path, 600, true)` only. The playlist, the text file and the missing file should be refused just as firmly when only the length is wanted, because the refusal comes from the decoder. I run every path with both values and record the value in a trace, so that a failure tells which call misbehaved. The check that the message contains the path applies to both.

I leave out the `kind()` and `file()` of the refused errors. The description of `ErrorKind` suggests `music_unusable`, but which constructor the decoder uses for each failure still has to be checked, and a test should not rest on a guess. What I add follows from the interface, so the engine needs no change. The only new needs of the test source are the standard headers `<atomic>` for the flag and `<cstddef>` for the index type.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
     double best = 1e9;
     for (const double beat : known) best = std::min(best, std::abs(beat - time));
     return best;
+}
+
+// The times of the beats marked as lying on an onset, in the order the tracker gives them.
+std::vector<double> marked_beats(const MusicRhythm& rhythm) {
+    std::vector<double> times;
+    for (const TrackedBeat& beat : rhythm.beats.beats) {
+        if (beat.on_onset) times.push_back(beat.seconds);
+    }
+    return times;
+}
+
+// Whoever reads the beats takes them one after the other, so none may lie before its predecessor.
+void expect_time_order(const MusicRhythm& rhythm) {
+    const std::vector<TrackedBeat>& beats = rhythm.beats.beats;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        EXPECT_LE(beats[i - 1].seconds, beats[i].seconds) << "beat " << i;
+    }
 }
 
 // The track is written to clicks.wav in the given directory, replacing an earlier one. The file
@@ -56,7 +75,7 @@
         EXPECT_NEAR(rhythm.seconds, 30.0, 1.0 / 44100);
         EXPECT_FALSE(rhythm.longer);
         EXPECT_TRUE(rhythm.beats.pulse);
-        std::vector<double> on_onsets;
+        expect_time_order(rhythm);
         for (const TrackedBeat& beat : rhythm.beats.beats) {
             // The tracker also places beats in the silence before the first
             // click; nothing starts there.
@@ -64,8 +83,8 @@
             // Checked in both directions: a beat is marked exactly when it lies on a click, and
             // the loop after this one asks that no click is left without a marked beat.
             EXPECT_EQ(beat.on_onset, on_a_click) << beat.seconds;
-            if (beat.on_onset) on_onsets.push_back(beat.seconds);
-        }
+        }
+        const std::vector<double> on_onsets = marked_beats(rhythm);
         for (const double beat : track.beats) {
             EXPECT_LE(distance_to_nearest(beat, on_onsets), HALF_FRAME) << beat;
         }
@@ -86,6 +105,8 @@
     track.beats.insert(track.beats.end(), slower.begin(), slower.end());
     const MusicRhythm rhythm = analyse_clicks(dir, track);
     EXPECT_TRUE(rhythm.beats.pulse);
+    // The beats placed between the clicks must not fall behind those on the clicks.
+    expect_time_order(rhythm);
     int on_onsets = 0;
     for (const TrackedBeat& beat : rhythm.beats.beats) {
         if (!beat.on_onset) continue;
@@ -108,10 +129,8 @@
     test_support::write_poisoned_float_wav(path, track);
     const MusicRhythm rhythm = analyse_music(path, 600, true);
     EXPECT_TRUE(rhythm.beats.pulse);
-    std::vector<double> on_onsets;
-    for (const TrackedBeat& beat : rhythm.beats.beats) {
-        if (beat.on_onset) on_onsets.push_back(beat.seconds);
-    }
+    expect_time_order(rhythm);
+    const std::vector<double> on_onsets = marked_beats(rhythm);
     for (const double beat : track.beats) {
         // Clicks from 13 to 17 s, around the middle of the 30 s, may be lost to the damage; the
         // rest must be found as precisely as in an undamaged track.
@@ -153,6 +172,8 @@
     EXPECT_TRUE(limited.longer);
     // back() on an empty vector is undefined, so the test has to end here if no beats were found.
     ASSERT_FALSE(limited.beats.beats.empty());
+    // The last beat is the latest one only if the beats are in order; then this bounds them all.
+    expect_time_order(limited);
     EXPECT_LE(limited.beats.beats.back().seconds, 12.5);
 
     // Exactly as long as the limit is not longer.
@@ -164,6 +185,79 @@
     EXPECT_NEAR(length_only.seconds, 30.0, 1.0 / 44100);
     EXPECT_TRUE(length_only.beats.beats.empty());
     EXPECT_FALSE(length_only.beats.pulse);
+
+    // The limit holds without tracking as well.
+    const MusicRhythm limited_length = analyse_music((dir / "clicks.wav").string(), 12.5, false);
+    EXPECT_DOUBLE_EQ(limited_length.seconds, 12.5);
+    EXPECT_TRUE(limited_length.longer);
+    EXPECT_TRUE(limited_length.beats.beats.empty());
+    EXPECT_FALSE(limited_length.beats.pulse);
+}
+
+// The tracker wants eight seconds of sound, whether the limit or the file itself ends it earlier.
+TEST(MusicRhythm, LessThanEightSecondsOfAClearPulseGiveNoBeats) {
+    ScratchDirectory dir;
+    ClickTrack track;
+    track.seconds = 30;
+    track.beats = steady_beats(100, 0.05, track.seconds);
+    // The whole track has a pulse, so below it is missing only because the sound is short.
+    EXPECT_TRUE(analyse_clicks(dir, track).beats.pulse);
+
+    const MusicRhythm cut = analyse_music((dir / "clicks.wav").string(), 7.5, true);
+    EXPECT_DOUBLE_EQ(cut.seconds, 7.5);
+    EXPECT_TRUE(cut.longer);
+    EXPECT_TRUE(cut.beats.beats.empty());
+    EXPECT_FALSE(cut.beats.pulse);
+
+    track.seconds = 7.5;
+    track.beats = steady_beats(100, 0.05, track.seconds);
+    const MusicRhythm short_file = analyse_clicks(dir, track);
+    EXPECT_NEAR(short_file.seconds, 7.5, 1.0 / 44100);
+    EXPECT_FALSE(short_file.longer);
+    EXPECT_TRUE(short_file.beats.beats.empty());
+    EXPECT_FALSE(short_file.beats.pulse);
+}
+
+TEST(MusicRhythm, MeasuresACutOffFileByTheSoundItHolds) {
+    ScratchDirectory dir;
+    const std::string path = (dir / "cut_off.wav").string();
+    // Ten seconds of sound under a header that promises twenty.
+    test_support::write_wav(path, {44100, 2, 10, 0.5}, 20);
+    // 15 s lies between the real and the announced length: a reader that trusted the header would
+    // say that the sound goes on past it.
+    for (const double limit : {15.0, 600.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const MusicRhythm rhythm = analyse_music(path, limit, false);
+        // The last packet may be incomplete, so the length is not asked to the sample.
+        EXPECT_NEAR(rhythm.seconds, 10.0, 0.1);
+        EXPECT_FALSE(rhythm.longer);
+    }
+    const MusicRhythm inside = analyse_music(path, 5, false);
+    EXPECT_DOUBLE_EQ(inside.seconds, 5.0);
+    EXPECT_TRUE(inside.longer);
+}
+
+TEST(MusicRhythm, StopsWhenCancelledAndIsUnchangedByAnUnsetFlag) {
+    ScratchDirectory dir;
+    ClickTrack track;
+    track.seconds = 30;
+    track.beats = steady_beats(100, 0.05, track.seconds);
+    const MusicRhythm plain = analyse_clicks(dir, track);
+    // Two empty lists would be equal too and show nothing.
+    ASSERT_FALSE(marked_beats(plain).empty());
+
+    const std::string path = (dir / "clicks.wav").string();
+    std::atomic<bool> cancel{false};
+    const MusicRhythm watched = analyse_music(path, 600, true, &cancel);
+    EXPECT_DOUBLE_EQ(watched.seconds, plain.seconds);
+    EXPECT_EQ(watched.longer, plain.longer);
+    EXPECT_EQ(watched.beats.pulse, plain.beats.pulse);
+    EXPECT_EQ(marked_beats(watched), marked_beats(plain));
+
+    // Set before the call, so that the outcome does not depend on the speed of the decoding.
+    cancel = true;
+    EXPECT_THROW(analyse_music(path, 600, true, &cancel), RenderCancelled);
+    EXPECT_THROW(analyse_music(path, 600, false, &cancel), RenderCancelled);
 }
 
 TEST(MusicRhythm, RefusesWhatTheMusicDecoderRefuses) {
@@ -180,13 +274,17 @@
     std::ofstream(text) << "not music at all\n";
     for (const std::string& path : {playlist, text, (dir / "gone.wav").string()}) {
         SCOPED_TRACE(path);
-        try {
-            analyse_music(path, 600, true);
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& error) {
-            // The message must contain the path, so that a user with several music files can tell
-            // which one was refused.
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        // Asking for the length alone must not let a file through that tracking would refuse.
+        for (const bool with_beats : {true, false}) {
+            SCOPED_TRACE(with_beats ? "with beats" : "length only");
+            try {
+                analyse_music(path, 600, with_beats);
+                ADD_FAILURE() << "no error";
+            } catch (const EngineError& error) {
+                // The message must contain the path, so that a user with several music files can
+                // tell which one was refused.
+                EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            }
         }
     }
 }
